The config fuzz target checks the plain log name and the counter advance, but it never tests numbering against log files that already exist on the card. The counter stays in memory until Save or Exit, so after a power cut config.txt can lag behind the files, and a wrong choice there would mix two runs in one log. The target should check that, in new-file mode, several runs starting from the same saved counter each get a file of their own under the next free number, including past 10000. One input's log files must not affect the next input.

The target composes a log name from the counter that the input set, compares `LogFileName` and `LogPath` with what `snprintf` makes of `loaded`, and then checks that the counter advances correctly. All of that is arithmetic and formatting on one record. No log file is on the card at that point, and the target never asks what happens when there is one.

That question matters because of how the program keeps its counter. `ComposeUnusedLogFileName` exists precisely because the counter lives in memory until Save or Exit, so a power cut can leave config.txt naming a number whose file is already there. Its contract is that such a number is passed over and that every run in new-file mode gets its own file. The fuzz input decides where the counter starts, so this target is a natural place to test that promise from unusual starting points.

I want the check to follow the real sequence of events instead of planting files by hand. Each simulated run makes a fresh `CCaptureState`, loads config.txt, asks for an unused name, opens the log and closes it, but never saves. The next run therefore starts from the same stale counter and finds one more file in its way. Creating the files with `fopen` would also work, but then the target would not show that the path `OpenLog` creates is the one the name search looks at. Four runs are enough: the first finds its number free, and the last has to pass over three taken ones.

Whatever mode the input chose, each run sets `LogMode` to `LogNewFile`. The promise of a separate file per run is made for new-file mode only, and in append mode going back to an existing file is probably the intended behaviour. I therefore leave append mode out of this check, so that the target does not assert something the interface does not say.

Take an input that sets the counter to 7. Today the target expects `nmea_0007.nmea` and an advanced counter of 8, and that is all. With the new check, the four runs must be given `nmea_0007.nmea`, `nmea_0008.nmea`, `nmea_0009.nmea` and `nmea_0010.nmea`, with the in-memory counter at 8, 9, 10 and 11 after each naming. If the search ignored the card, the second run would get `nmea_0007.nmea` again and the target would abort.

The wrap is the more interesting start. With a saved counter of 10000, the runs must get `nmea_10000.nmea`, `nmea_0000.nmea`, `nmea_0001.nmea` and `nmea_0002.nmea`, and the counters must be 0, 1, 2 and 3. The expected sequence uses the rule that the target already applies for `advanced`: 0 when the counter is at least `KMaxLogCounter`, otherwise one more. I move that rule and the name formatting into small helpers, so that the existing checks and the new ones share one expectation. The comparisons of the plain name and path stay as strict as they are.

The files have to go before the function returns, because the fuzz root is made once and serves every input in the process. A leftover `nmea_0007.nmea` would make a later input with counter 7 fail for no fault of its own, and such a crash could not be reproduced from that input alone. I remove them by their expected numbers and require each removal to succeed. This also confirms that all four runs really left a separate file at the expected place under the private root.

The check relies on config.txt still holding `loaded` when the runs begin. The save comes before the naming, and changing the counter in memory should not touch the file, so this holds as long as naming and opening a log never write the configuration. If they ever did, the second run would start from another number. The cost is a few more small file operations per input, which should be acceptable since the root is placed on a memory file system when there is one.

@@ -3,7 +3,9 @@
 //
 // Checked: the two settings are 0 or 1 whatever the file says; the log file name and path are
 // what printf makes of the counter and fit their arrays; the counter advance wraps past 10000
-// and never overflows; saving and loading again gives the same settings and counter.
+// and never overflows; saving and loading again gives the same settings and counter; in
+// new-file mode, runs that all start from the saved counter, as after power cuts, each get a
+// log file of their own under the next free number.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,40 @@
 
 bool IsTerminated(const char* aText, std::size_t aCapacity) {
     return std::memchr(aText, '\0', aCapacity) != nullptr;
+}
+
+// The number that follows aCounter: one more, or 0 from 10000 on.
+int NextCounter(int aCounter) {
+    return aCounter >= KMaxLogCounter ? 0 : aCounter + 1;
+}
+
+// The log file name as printf makes it of the counter.
+std::string LogName(int aCounter) {
+    char name[64];
+    std::snprintf(name, sizeof name, "nmea_%04d.nmea", aCounter);
+    return name;
+}
+
+// Runs in new-file mode that each start from the counter in config.txt, aSaved, because a power
+// cut kept the one before from saving its own: the files of the earlier runs are passed over.
+// The files are removed at the end, so that the next input finds none.
+void CheckRunsAfterPowerCuts(int aSaved) {
+    constexpr int KRuns = 4;
+    for (int run = 0, number = aSaved; run < KRuns; ++run, number = NextCounter(number)) {
+        CCaptureState state;
+        state.LoadConfig();
+        state.LogMode = LogNewFile;
+        Check(state.ComposeUnusedLogFileName());
+        Check(LogName(number) == state.LogFileName);
+        Check(std::string(KAppDirectory) + "/" + LogName(number) == state.LogPath);
+        Check(state.LogCounter == NextCounter(number));
+        Check(state.OpenLog());
+        state.CloseLog();
+    }
+    for (int run = 0, number = aSaved; run < KRuns; ++run, number = NextCounter(number)) {
+        const std::string path = std::string(KAppDirectory) + "/" + LogName(number);
+        Check(std::remove(DevicePath(path.c_str()).c_str()) == 0);
+    }
 }
 
 }  // namespace
@@ -55,16 +91,18 @@
     state.ComposeLogFileName();
     Check(IsTerminated(state.LogFileName, sizeof state.LogFileName) &&
           IsTerminated(state.LogPath, sizeof state.LogPath));
-    char name[64];
-    std::snprintf(name, sizeof name, "nmea_%04d.nmea", loaded);
-    Check(std::strcmp(state.LogFileName, name) == 0);
+    const std::string name = LogName(loaded);
+    Check(name == state.LogFileName);
     Check(std::string(state.LogPath) == std::string(KAppDirectory) + "/" + name);
 
     // In new-file mode naming the file has already advanced the counter once.
-    const int advanced = loaded >= KMaxLogCounter ? 0 : loaded + 1;
+    const int advanced = NextCounter(loaded);
     Check(state.LogCounter == (state.LogMode == LogNewFile ? advanced : loaded));
     state.LogCounter = loaded;
     state.AdvanceLogCounter();
     Check(state.LogCounter == advanced);
+
+    // config.txt still holds the loaded counter: nothing has been saved since.
+    CheckRunsAfterPowerCuts(loaded);
     return 0;
 }
